Looking up a tactical object by name with findObject needs the exact upper and lower case today. A script that asks for "tank_0" gets null when the object is called "Tank_0", and nothing tells the author that only the case is wrong. When no exact name matches, findObject should accept a registry name, or else a tactical name, that differs only in the case of the letters A to Z. If several names fit equally well, it should still return null rather than pick one. Exact matches must keep priority, and findObjectByName and getMark must stay exact.

findObject does two exact lookups today. It searches mObjects for the registry name, and when that fails it returns whatever findObjectByName finds in mByTacticalName. Both are std::map lookups on std::string with the default ordering, so "Tank_0" and "tank_0" are unrelated keys. A name with one letter in the wrong case gives null, exactly as a name that nobody uses does.

That matters because the script functions call findObject with a name that probably comes straight from a mission script, typed by hand. An author who writes the wrong case gets an object that seems not to exist. The lookup is the one place that knows all the names, so it is the right place to be more forgiving.

I want the exact lookups to run first and unchanged, so every name that finds something today finds the same object afterwards. The tolerant search only starts where the function would return null now. This also means that an exact tactical name beats a registry name that matches only without regard to case, which I think is right, because an exact spelling is the stronger statement of what the caller wants.

Within the tolerant search I keep the present order: registry names first, then tactical names. If one registry name matches, its object is returned and the tactical names are not consulted. This mirrors the exact lookup, so there is one rule of precedence to remember rather than two.

The harder question is what to do when several names match. Since the maps distinguish case, "Bravo" and "BRAVO" can both be in use, and a request for "bravo" fits either. Returning the first in map order would make the result depend on how the other name happens to be capitalised, and a script could then act on the wrong unit. I prefer null here, which is what the caller gets today. If the registry names alone are ambiguous, the function also stops there, because going on to the tactical names would hide the conflict behind a weaker match.

Giving the two maps a comparator that ignores case looks simpler, but it would be wrong. Two objects filed as "u1" and "U1" would then share one slot in mObjects, and the second would push out the first. It would also change the map types that the class declares, including the type getObjects returns. A separate search over the existing keys leaves the stored data alone.

findObjectByName has to stay exact, and I want a comment there to say so. setName in TLTacticalObject uses it to find out whether a candidate name is taken. If it ignored case, an object asking for "tank" while another is called "Tank" would be given a numbered name instead, which would change names that work today. So the tolerance belongs in findObject, not in the function it falls back on.

getMark is the other lookup where someone might expect the same treatment, and it needs the opposite. TLGroup passes the registry name of a unit it already holds, and null there means that the unit has no mark. With a tolerant search, an unmarked "u1" could receive the mark of "U1", and the group would then work on the wrong marker. A short comment in getMark records that reason as well.

For the comparison I fold only A to Z. std::tolower depends on the current locale and needs care with negative char values, and I do not want a script to find its target on one machine and miss it on another. Accented and other non-ASCII letters therefore still have to match exactly. Strings of different length are rejected before any character is compared, so a shorter name never matches as a prefix.

The search is one small template over a map with string keys, because mObjects and mByTacticalName hold different value types. It returns a pointer to the single matching entry and a flag for ambiguity, and it stops at the second match. For a registry match the object is the value of the entry. For a tactical match I pass the stored spelling to findObjectByName, so an object is chosen by the same rule as for an exact name when several are filed under it.

As an example, take one object with registry name "u7" and tactical name "Tank_0". At present findObject("tank_0") misses in mObjects, misses in mByTacticalName, and returns null. With the new search, "u7" fails on length, "Tank_0" matches, and findObjectByName("Tank_0") returns the object. A request for "U7" also goes from null to that object, through the registry names. With two objects named "Bravo" and "BRAVO", "bravo" gives null before and after, while "Bravo" finds its own object both times.

The cost is a walk over the keys, but only for a name that has no exact match. Name allocation goes through findObjectByName, so creating units does not pay for it. A script that polls for an object that is already gone would walk both maps on each call, which should be acceptable for the number of objects in a battle. It still has to be checked whether any script relies on null for a name that differs from an existing one only in case.

Tests should pin down a registry name and a tactical name each found in the wrong case, and an exact tactical match winning over a registry name that matches only loosely. They should also cover null for an ambiguous registry name and for an ambiguous tactical name, with the exact spellings still working beside them. Finally, findObjectByName and getMark should be shown to return null for a name in the wrong case, since that is the boundary most likely to be blurred later.

@@ -1,13 +1,60 @@
 /*
  * Keeps the selection marks and two indexes of tactical objects, one by registry name and one by
  * tactical name. Both indexes change together: addObject, removeObject and objectRenamed keep the
- * second in step with the first, so findObject can fall back on it. Marks are held by reference,
- * objects as plain pointers that must be removed before they die.
+ * second in step with the first, so findObject can fall back on it. When neither index holds the
+ * exact name, findObject searches both again without regard to case; all other lookups are exact.
+ * Marks are held by reference, objects as plain pointers that must be removed before they die.
  */
 #include "TLSelectionMarkManager.h"
 
 #include "TLSelectionMark.h"
 #include "TLTacticalObject.h"
+
+#include <algorithm>
+
+namespace
+{
+// Folds A to Z only, so that a name matches the same way whatever locale the program runs in.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The result of a search without regard to case: the one entry that matches, or null with
+// `ambiguous` telling whether none or several did.
+template <class Value>
+struct LooseMatch
+{
+    const std::pair<const std::string, Value>* entry = nullptr;
+    bool ambiguous = false;
+};
+
+// Walks all keys, since the order of the index depends on case.
+template <class Value>
+LooseMatch<Value> matchIgnoringCase(const std::map<std::string, Value>& index, const std::string& name)
+{
+    LooseMatch<Value> match;
+    for (const auto& entry : index)
+    {
+        if (!equalIgnoringCase(entry.first, name))
+            continue;
+        if (match.entry != nullptr)
+        {
+            match.entry = nullptr;
+            match.ambiguous = true;
+            break;
+        }
+        match.entry = &entry;
+    }
+    return match;
+}
+}
 
 TLSelectionMarkManager* theTLSelectionMarkManager = nullptr;
 
@@ -53,6 +100,8 @@
 
 TLSelectionMark* TLSelectionMarkManager::getMark(const std::string& objectName) const
 {
+    // Exact, unlike findObject: callers pass an object's own registry name, and an unmarked "u1"
+    // must not get the mark of "U1".
     const auto found = mMarks.find(objectName);
     return found == mMarks.end() ? nullptr : found->second.get();
 }
@@ -88,11 +137,26 @@
 TLTacticalObject* TLSelectionMarkManager::findObject(const std::string& name) const
 {
     const auto found = mObjects.find(name);
-    return found != mObjects.end() ? found->second : findObjectByName(name);
+    if (found != mObjects.end())
+        return found->second;
+    if (TLTacticalObject* named = findObjectByName(name))
+        return named;
+
+    // No exact match: accept a name that differs only in case, registry names first as above. When
+    // several fit, as "Bravo" and "BRAVO" do for "bravo", picking one would be a guess.
+    const auto registered = matchIgnoringCase(mObjects, name);
+    if (registered.ambiguous)
+        return nullptr;
+    if (registered.entry != nullptr)
+        return registered.entry->second;
+    const auto tactical = matchIgnoringCase(mByTacticalName, name);
+    return tactical.entry != nullptr ? findObjectByName(tactical.entry->first) : nullptr;
 }
 
 TLTacticalObject* TLSelectionMarkManager::findObjectByName(const std::string& name) const
 {
+    // Exact, unlike findObject: setName asks here whether a name is taken, and "Tank" does not
+    // take "tank".
     const auto found = mByTacticalName.find(name);
     return found != mByTacticalName.end() && !found->second.empty() ? found->second.begin()->second : nullptr;
 }
